A multi-objective request can pass every check and still give a meaningless target. Finite fair and excellent levels can lie so far apart that their difference overflows, and very small factors can produce infinite weights. Such requests should be refused with the existing not-finite message before any term is built, and requests refused today should keep their present messages. The checks and the construction also each work out an objective's direction on their own. That should be settled once, so that what is checked is what gets built. Targets of sound requests must keep their values.

The checks look at the numbers the caller passes, while the construction uses numbers derived from them. `checked` confirms that each level is finite and that the factor sum is finite. `buildMultiObjectiveTarget` then computes the range `x - f` and the weight `1.0 / request.factorSum * (*r.factors)[i]`, and neither result is tested. Both can be infinite even though every input is finite.

Levels show this first. Take one maximised objective with fair -1e308 and excellent 1e308. Both are finite, and excellent is far above fair, so the request passes. The range is then 2e308, which is beyond the largest double, so it becomes infinity. With the objective at 15 the distance is about 1e308, and dividing it by infinity gives `s` = 0. With the objective at 1e307 the distance is about 1.1e308 and `s` is 0 again. The score and the measure are built from `s`, so the search receives a target that does not react to the objective, and nobody is told.

Factors have a similar hole at the small end. With two factors of 1e-310, each is above 0 and the sum is about 2e-310, which is finite, so the request is accepted. The reciprocal of that sum is about 5e309, which overflows, and both weights become infinity. The existing comment already covers the opposite case, where huge factors overflow the sum and every weight would be 0. Tiny factors are the missing counterpart.

The cause is partly structural. `checked` multiplies the levels by a `sign` to compare them, discards the result, and returns only the wrappers and the factor sum. The construction then reads the raw request again, negates the levels itself for a minimised objective, and computes range and weight. The direction rule therefore exists twice, and the two versions have to agree. The derived numbers appear only after the last chance to refuse cleanly.

I could add two more conditions to `checked` and leave the rest alone. That would mean writing the weight formula and the range a second time, purely for testing, beside the copies that are really used. I prefer to have `checked` return what the construction needs: for each objective its wrapper, whether it is negated, its fair level, its range and its weight. The tested values and the values that go into the terms are then the same doubles.

`CheckedObjective` carries those five fields and replaces `CheckedRequest`. The excellent level is not in it, because once the range is known the construction has no further use for it. The negation of a minimised objective is only recorded as a flag, because building it inside `checked` would break the rule that every refusal comes before the first term is built.

The arithmetic has to stay exactly as it is for sound requests. Multiplying a finite double by 1.0 or -1.0 is exact, so `sign * r.fair[i]` gives the same number as the present conditional negation. The weight keeps its form, reciprocal of the sum times the factor. Dividing each factor by the sum directly would avoid the overflow for tiny factors, but it can round differently in the last bit for ordinary factors, and a search can follow a different path after such a difference. Refusing the extreme case is the safer choice, and it matches how an overflowing sum is already treated.

A normal minimised objective shows that nothing moves. With fair 10 and excellent 4, the present lines set `f` to -10 and `x` to -4, so the range is 6. At an objective value of 7 the negation is -7, the distance is 3 and `s` is 0.5. In the new form `checked` stores fair -10 and range 6 with `negated` set, and the construction arrives at the same distance of 3 and the same `s` of 0.5. Factors 1 and 3 still give weights 0.25 and 0.75.

The order of refusals also matters, because a caller can see which message arrives. The test for derived numbers therefore runs in its own loop after the one that checks determinism and the order of the levels. If the first objective has an overflowing range and the second one fluctuates, the fluctuation message still wins, as it does now. Levels in the wrong order, such as maximising with fair 1e308 and excellent -1e308, still meet the range message first. Only requests that pass everything today can reach the new refusal, and it uses `multiObjectiveNotFinite`, the message that overflowing factor sums already get.

On the construction side, the steps from objective to `s` move into a helper, `buildScaled`. It builds the negation where one is needed, then the range and fair constants, the distance and the quotient. It also records the term that stands directly over the objective: the negation for a minimised objective, the distance for a maximised one. Keeping that choice beside the negation is useful, because `entries` is what later cuts the construction off from the model, and a wrong entry would leave it following the objective.

The unweighted form shares one weight constant among all objectives, and I keep that. `checked` stores 1/n in every objective, and the construction makes the shared constant from the first one. This is safe because an empty request is refused with `multiObjectiveEmpty`. The weighted form still makes one constant per objective.

One small reordering follows from the helper. The weight constant of a minimised objective is now made before its negation instead of after it. The constants keep their order among themselves, and so do the operator terms, so I expect no visible effect. The set of terms and the values in them are the same.

Neither public signature changes, and the returned `MultiObjectiveTarget` has the same fields. The benchmark calls `buildMultiObjectiveTarget` directly, and the API tests compare results of `multiObjective` to within 1e-9, for example 500 * (sqrt(0.5) + 0.5). Those requests have ordinary levels, so they should pass untouched.

A test should pin down the two new refusals: levels -1e308 and 1e308 for a maximised objective, the mirrored pair for a minimised one, and two factors of 1e-310, each expecting the not-finite message. One mixed request, with an overflowing first objective and a fluctuating second one, would fix the order of the messages. It is also worth checking that the same objective given once as maximised and once negated and minimised, with negated levels, yields the same target value, since both directions now go through one path.

@@ -1,6 +1,7 @@
 /*
  * Turns several objectives, each with a fair and an excellent level, into one term to maximise,
- * and runs the search on it. checked refuses a bad request before any term is built.
+ * and runs the search on it. checked refuses a bad request before any term is built, and gives each
+ * objective the form of a maximised one, with its range and its weight worked out.
  * buildMultiObjectiveTarget then maps each objective to a score s that is 0 at fair and 1 at
  * excellent, builds a piecewise score and a measure from s, and sets target = 500 × (sum of scores
  * + smallest measure). multiObjective installs that target as the search objective, optimises it,
@@ -32,15 +33,22 @@
 
 namespace {
 
-// Holds the owned objective wrappers in request order, and the sum of the factors, which stays 0
-// when no factors are given.
-struct CheckedRequest {
-  std::vector<TermWrapper*> objectives;
-  double factorSum = 0.0;
+// One objective in the form that the construction takes: always maximised. For example, minimising
+// with fair 10 and excellent 4 becomes negated, with fair -10 and range 6.
+struct CheckedObjective {
+  // The owned wrapper as requested; the negation of a minimised objective is built later.
+  TermWrapper* wrapper;
+  bool negated;
+  // The fair level, negated along with the objective.
+  double fair;
+  // The way from fair to excellent, positive and finite.
+  double range;
+  // factor_i divided by the factor sum, or 1/n without factors; finite.
+  double weight;
 };
 
-// Every refusal comes before the first term is built.
-CheckedRequest checked(const Env& env, const MultiObjectiveRequest& r, const char* where) {
+// Every refusal comes before the first term is built. The objectives keep the request's order.
+std::vector<CheckedObjective> checked(const Env& env, const MultiObjectiveRequest& r, const char* where) {
   const std::size_t n = r.objectives.size();
   if (r.fair.size() != n || r.excellent.size() != n || r.directionMax.size() != n ||
       (r.factors != nullptr && r.factors->size() != n))
@@ -48,37 +56,70 @@
   // An empty target would be a sum and a minimum over nothing.
   if (n == 0) messages::fail(messages::multiObjectiveEmpty);
   // An objective of another environment meets the builders' own refusal.
-  CheckedRequest result{env.own(r.objectives, where, Tarvik_Impl::messages::differentEnvironments)};
+  const std::vector<TermWrapper*> wrappers =
+      env.own(r.objectives, where, Tarvik_Impl::messages::differentEnvironments);
+  // Stays 0 when no factors are given.
+  double factorSum = 0.0;
   if (r.factors != nullptr)
     for (double factor : *r.factors) {
       // A NaN factor passes this test because the comparison is false. It turns the sum into NaN,
       // which the isfinite check below then refuses.
       if (factor <= 0.0) messages::fail(messages::multiObjectiveFactors);
-      result.factorSum += factor;
+      factorSum += factor;
     }
   // Huge factors whose sum overflows would make every weight 0.
-  if (!std::isfinite(result.factorSum)) messages::fail(messages::multiObjectiveNotFinite);
+  if (!std::isfinite(factorSum)) messages::fail(messages::multiObjectiveNotFinite);
   for (std::size_t i = 0; i < n; ++i)
     if (!std::isfinite(r.fair[i]) || !std::isfinite(r.excellent[i])) messages::fail(messages::multiObjectiveNotFinite);
+  std::vector<CheckedObjective> result;
+  result.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // A target that changes with each setting of stochastic data is refused here.
-    if (!result.objectives[i]->term->deterministic) messages::fail(messages::multiObjectiveFluctuates);
+    if (!wrappers[i]->term->deterministic) messages::fail(messages::multiObjectiveFluctuates);
+    // The levels of a minimised objective are negated along with it.
     const double sign = r.directionMax[i] ? 1.0 : -1.0;
+    const double fair = sign * r.fair[i], excellent = sign * r.excellent[i];
     // For example, maximising with fair 10 and excellent 20 passes, since 20 > 10 + epsilon.
     // Minimising with the same levels is refused, since -20 <= -10 + epsilon; a minimised
     // objective needs its excellent level below its fair level.
-    if (sign * r.excellent[i] <= sign * r.fair[i] + Tarvik_Impl::epsilon)
-      messages::fail(messages::multiObjectiveRange);
-  }
+    if (excellent <= fair + Tarvik_Impl::epsilon) messages::fail(messages::multiObjectiveRange);
+    const double weight =
+        r.factors != nullptr ? 1.0 / factorSum * (*r.factors)[i] : 1.0 / static_cast<double>(n);
+    result.push_back({wrappers[i], !r.directionMax[i], fair, excellent - fair, weight});
+  }
+  // Finite levels can lie so far apart that their range overflows, which would hold s at 0. Tiny
+  // factors can make 1 / factorSum overflow, which would make the weights infinite.
+  for (const CheckedObjective& objective : result)
+    if (!std::isfinite(objective.range) || !std::isfinite(objective.weight))
+      messages::fail(messages::multiObjectiveNotFinite);
   return result;
+}
+
+// Builds s, which is 0 at the fair level and 1 at the excellent one. The term that stands directly
+// over the objective is added to entries: the negation of a minimised objective, the distance from
+// fair of a maximised one.
+TermWrapper* buildScaled(Tarvik_Impl::Env& e, const CheckedObjective& objective,
+                         std::vector<TermWrapper*>& entries) {
+  // A minimised objective is maximised as its negation.
+  TermWrapper* o = objective.wrapper;
+  if (objective.negated) {
+    o = Tarvik_Impl::unaryOp(Tarvik_Impl::Unary::Negation, o);
+    entries.push_back(o);
+  }
+  TermWrapper* range = Tarvik_Impl::makeConstant(&e, Value(objective.range));
+  TermWrapper* fair = Tarvik_Impl::makeConstant(&e, Value(objective.fair));
+  // For example, maximising with fair 10, excellent 20 and o = 15 gives a distance of 5, a range
+  // of 10 and s = 0.5.
+  TermWrapper* distance = Tarvik_Impl::binaryOp(Binary::Difference, o, fair);
+  if (!objective.negated) entries.push_back(distance);
+  return Tarvik_Impl::binaryOp(Binary::Quotient, distance, range);
 }
 
 }  // namespace
 
 MultiObjectiveTarget buildMultiObjectiveTarget(Env& env, const MultiObjectiveRequest& r, const char* where) {
   Tarvik_Impl::Env& e = env.impl(where);
-  const CheckedRequest request = checked(env, r, where);
-  const std::vector<TermWrapper*>& objectives = request.objectives;
+  const std::vector<CheckedObjective> objectives = checked(env, r, where);
   const std::size_t n = objectives.size();
   const bool weighted = r.factors != nullptr;
 
@@ -97,36 +138,17 @@
   TermWrapper* one = constant(Value(1L));
   TermWrapper* zero = constant(Value(0L));
   TermWrapper* cap = constant(Value(2.5));
-  // Without factors every objective weighs 1/n; for example, n = 4 gives 0.25.
-  TermWrapper* equalWeight = weighted ? nullptr : constant(Value(1.0 / static_cast<double>(n)));
+  // Without factors every objective has the same weight 1/n, so one constant serves them all; for
+  // example, n = 4 gives 0.25.
+  TermWrapper* equalWeight = weighted ? nullptr : constant(Value(objectives.front().weight));
   MultiObjectiveTarget result;
   std::vector<TermWrapper*> scores, measures;
   scores.reserve(n);
   measures.reserve(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    // A minimised objective is maximised as its negation.
-    TermWrapper* o = objectives[i];
-    double f = r.fair[i], x = r.excellent[i];
-    // The levels are negated along with the objective, so x - f stays positive. For example,
-    // minimising with fair 10 and excellent 4 gives f = -10, x = -4 and a range of 6.
-    if (!r.directionMax[i]) {
-      o = Tarvik_Impl::unaryOp(Tarvik_Impl::Unary::Negation, o);
-      result.entries.push_back(o);
-      f = -f;
-      x = -x;
-    }
-    // The weight is factor_i divided by the factor sum; for example, factors 1 and 3 give weights
-    // 0.25 and 0.75.
-    TermWrapper* w = weighted ? constant(Value(1.0 / request.factorSum * (*r.factors)[i])) : equalWeight;
-    TermWrapper* range = constant(Value(x - f));
-    TermWrapper* fair = constant(Value(f));
-
-    // s: 0 at the fair level, 1 at the excellent one.
-    TermWrapper* distance = Tarvik_Impl::binaryOp(Binary::Difference, o, fair);
-    if (r.directionMax[i]) result.entries.push_back(distance);
-    // For example, maximising with fair 10, excellent 20 and o = 15 gives a distance of 5, a range
-    // of 10 and s = 0.5.
-    TermWrapper* s = Tarvik_Impl::binaryOp(Binary::Quotient, distance, range);
+  for (const CheckedObjective& objective : objectives) {
+    // For example, factors 1 and 3 give weights 0.25 and 0.75.
+    TermWrapper* w = weighted ? constant(Value(objective.weight)) : equalWeight;
+    TermWrapper* s = buildScaled(e, objective, result.entries);
     TermWrapper* belowFair = Tarvik_Impl::binaryOp(Binary::Less, s, zero);
     TermWrapper* u = Tarvik_Impl::binaryOp(Binary::Difference, one, s);
     TermWrapper* p = Tarvik_Impl::wrapperTimes(ten, s);
